Make the slow path of ClosestIndexMap cheaper. When a colour is settled by a candidate list or by the plain scan, distances are worked out one entry at a time. The map's scan also runs on to the end of the palette after an exact match, and narrowing a larger cell's list looks at all of its candidates even when the remaining ones are too far away to matter. Tightly clustered palettes pay for this on many lookups. ClosestIndexByScan should get faster for byte colours too. Every result must stay identical, including ties, the 765 cut-off and components outside the byte range.

I start from the three pieces of code that do the work when a lookup is not settled by a few slot colours. NearestInList walks a candidate list in groups of four, NearestByScan walks all of entries_, and Keep narrows the list of a larger cell when a smaller one is filled. ClosestIndexByScan is a fourth, because cPalette returns its result directly for a colour lookup. All four handle one entry after another.

NearestByScan has the plainest waste. It computes three absolute differences per entry, compares the sum with bestDistance and never leaves the loop early. Once an entry is at distance 0, the strict comparison can no longer succeed, yet the remaining entries are still measured. ClosestIndexByScan does return at an exact match, but it first tests three components for equality and then computes the distance in 64-bit arithmetic, because its arguments are Long and need not be bytes.

Both scans want the same thing for byte colours: the first entry at the smallest distance below some limit. I therefore give them one shared helper, ScanEntries, which takes that limit as a parameter. ClosestIndexByScan passes 765, so an entry exactly 765 away is never chosen and the result stays 0. NearestByScan has no cut-off and passes 766, which every byte distance is below, since 3 * 255 is 765.

Where SSE2 is available, the helper handles eight entries at once. A PaletteEntry is four bytes in the order red, green, blue, reserved, so I mask out the reserved byte and spread the entries so that each has a 64-bit half to itself. _mm_sad_epu8 then gives one whole distance per half. Two rounds of packing put the eight distances into 16-bit lanes in entry order. No value exceeds 765, so signed saturation cannot change any of them.

The order of ties needs care. A group is examined further only if some lane is strictly below bestDistance, so a later group at an equal distance cannot displace an earlier entry. Within a group, std::min_element returns the first of equal smallest values, which is the lowest entry number. Suppose entry 1 is (10, 10, 10), entry 2 is (12, 10, 10) and the colour is (11, 10, 10). Both are at distance 1, the present loops keep entry 1, and the new code keeps entry 1 as well.

The exact-match exit becomes part of the loop conditions: both the grouped loop and the loop over the remaining entries stop once bestDistance is 0. Take the colour (12, 10, 10) with the same two entries at the head of a 256-entry palette. Today NearestByScan finds entry 2 and still measures the other 254 entries. With the helper it finds entry 2 in the first group of eight and stops. The first entry at distance 0 is also the first exact match, so ClosestIndexByScan keeps its answer.

Components outside the byte range must keep working in ClosestIndexByScan. Testing red | green | blue against ~0xFF detects a value above 255 as well as a negative one, and such calls stay in the 64-bit loop. No palette entry can equal a colour with a component of 300 or -1, because entries hold bytes, so the equality test in that loop can never succeed and I drop it there. The distance arithmetic and the start at 765 do not change.

For NearestInList, the question is how to keep the rule that the smaller entry number wins at equal distance. Lists are ordered by nearest possible distance, so position in the list does not decide a tie, and a key made of distance and position would be wrong. I keep the present key, distance << 16 | index, and form it for two candidates per register. If candidates 7 and 3 are both at distance 5, the keys are 327687 and 327683, and 3 wins before and after.

SSE2 has no 32-bit minimum, so I build one from a signed comparison and a select. That is safe because the largest key, 765 << 16 | 65535, is far below the sign bit. The loop still ends after a group when the next candidate's nearest exceeds best >> 16. I leave that condition alone, since an equal distance may still bring a lower entry. The key helper relies on index starting at byte 4 of a Candidate, so I pin this with a static_assert next to its use instead of trusting a comment.

Keep is about filling cells rather than reading them, but a lookup that touches a new cell has to wait for it. It computes the nearest and farthest distance of every candidate, although the pool lists it narrows are sorted by their nearest distance to the larger cell. A smaller cell inside that larger one can only be as far away or farther. Once a stored nearest exceeds bound, neither that candidate nor a later one can be kept, nor can one lower bound, because its farthest distance is at least its nearest. Shortening count at that point is therefore exact.

Here is a small case with the cell starting at (0, 0, 0) and bits equal to 2, so span is 3. A candidate (1, 1, 1) has a farthest distance of 2 per component, which makes bound 6. A candidate (14, 0, 0) from the surrounding cell of eight values per component has a stored nearest of 7. Today its distances to the small cell are computed as 11 and 20 and it is then rejected. With the check, the loop stops there, and everything after it in the sorted list is skipped too.

I considered scanning the separate 16-bit component vectors that the map also holds, but those probably stay empty for very large palettes, and ClosestIndexByScan has only a span of entries. Working on PaletteEntry serves both scans with one piece of code. I also considered a wider instruction set, but the header already uses SSE2 behind __SSE2__ with a plain alternative, and the same arrangement fits here. Builds without SSE2 keep the four Key calls, and the loop over remaining entries covers the whole palette.

Tests should compare the scans with a reference loop written in the test itself, because the map's fallback and ClosestIndexByScan now share code and could otherwise agree on a mistake. Palette sizes around the group width matter: 0, 1, 7, 8, 9 and 17 entries, with ties inside a group, across two groups and between a group and the remainder. Non-zero reserved bytes belong in there too, since they must not affect a distance.

The cut-off deserves its own case. With only white entries and a black colour, ClosestIndexByScan must give 0, while NearestIndex must give 1. A clustered palette with more than 60 close colours should exercise the long lists and the scan, checked over every colour near the cluster. I would also measure lookups on such a palette before and after, because the early stop in Keep adds a branch per candidate, and its gain depends on how much of each list it skips.

@@ -9,7 +9,9 @@
 // (distance, entry number) pair over the kept entries, so it finds the same entry. Entries of
 // one colour count once, as the first of them: a later one can never be chosen.
 // - Lists are sorted by minDist; once an entry's minDist exceeds the best distance so far
-//   neither it nor any later one can win, so the lookup stops.
+//   neither it nor any later one can win, so the lookup stops. Narrowing a list to a smaller cell
+//   stops in the same way: minDist to a part of a cell is never below minDist to the whole, so
+//   past the first entry whose minDist exceeds U no entry is kept and none can lower U.
 // - A cell of slots holds its colours in entry order; the lookup keeps the first slot at the
 //   smallest distance, which is the lowest entry.
 // - A coarse cell starts from the list of the super cell around it, a fine cell from the coarse
@@ -20,9 +22,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace zentrik {
 namespace {
@@ -36,15 +43,95 @@
   return std::max(value - low, high - value);
 }
 
+#if defined(__SSE2__)
+// A colour in each 64-bit half, its bytes in the order of palette entries and candidates.
+__m128i QueryOf(int red, int green, int blue) {
+  return _mm_set1_epi64x(red | (green << 8) | (blue << 16));
+}
+
+// The distances of eight entries to the query's colour, in entry order, one per 16-bit lane.
+__m128i DistancesOfEight(const PaletteEntry* entries, __m128i query) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i components = _mm_set1_epi32(0xFFFFFF);  // without the reserved byte
+  const auto* const from = reinterpret_cast<const __m128i*>(entries);
+  const __m128i first = _mm_and_si128(_mm_loadu_si128(from), components);
+  const __m128i second = _mm_and_si128(_mm_loadu_si128(from + 1), components);
+  // One entry in each 64-bit half makes each sum of absolute byte differences one distance; at
+  // most 765, it passes through both packs unchanged.
+  const __m128i low = _mm_packs_epi32(_mm_sad_epu8(_mm_unpacklo_epi32(first, zero), query),
+                                      _mm_sad_epu8(_mm_unpackhi_epi32(first, zero), query));
+  const __m128i high = _mm_packs_epi32(_mm_sad_epu8(_mm_unpacklo_epi32(second, zero), query),
+                                       _mm_sad_epu8(_mm_unpackhi_epi32(second, zero), query));
+  return _mm_packs_epi32(low, high);
+}
+
+// The keys (distance << 16 | entry number) of two candidates, one in each 64-bit half.
+__m128i KeysOfTwo(const __m128i* candidates, __m128i query) {
+  const __m128i records = _mm_loadu_si128(candidates);
+  const __m128i distances =
+      _mm_sad_epu8(_mm_and_si128(records, _mm_set1_epi64x(0xFFFFFF)), query);
+  const __m128i numbers = _mm_and_si128(_mm_srli_epi64(records, 32), _mm_set1_epi64x(0xFFFF));
+  return _mm_or_si128(_mm_slli_epi64(distances, 16), numbers);
+}
+
+// The lesser of each pair of 32-bit keys; keys stay far below the sign bit.
+__m128i LesserKeys(__m128i a, __m128i b) {
+  const __m128i greater = _mm_cmpgt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
+}
+
+// The least key of four candidates that lie one after another.
+std::uint32_t LeastKeyOfFour(const void* candidates, __m128i query) {
+  const auto* const pairs = static_cast<const __m128i*>(candidates);
+  const __m128i keys = LesserKeys(KeysOfTwo(pairs, query), KeysOfTwo(pairs + 1, query));
+  const __m128i least = LesserKeys(keys, _mm_shuffle_epi32(keys, _MM_SHUFFLE(1, 0, 3, 2)));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(least));
+}
+#endif
+
+struct ScanHit {
+  Long number;  // from 1; 0 when no entry is nearer than the limit
+  int distance;
+};
+
+// The lowest-numbered entry at the smallest distance below `limit` from a colour of bytes. An
+// exact match ends the scan: nothing later can be nearer.
+ScanHit ScanEntries(std::span<const PaletteEntry> entries, int red, int green, int blue,
+                    int limit) {
+  ScanHit best{0, limit};
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i query = QueryOf(red, green, blue);
+  for (; best.distance != 0 && i + 8 <= entries.size(); i += 8) {
+    const __m128i distances = DistancesOfEight(entries.data() + i, query);
+    const __m128i bound = _mm_set1_epi16(static_cast<short>(best.distance));
+    if (_mm_movemask_epi8(_mm_cmplt_epi16(distances, bound)) == 0) continue;
+    std::array<std::int16_t, 8> lanes;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), distances);
+    const auto lane = std::min_element(lanes.begin(), lanes.end());  // the first on ties
+    best = {static_cast<Long>(i) + static_cast<Long>(lane - lanes.begin()) + 1, *lane};
+  }
+#endif
+  for (; best.distance != 0 && i < entries.size(); ++i) {
+    const PaletteEntry& entry = entries[i];
+    const int distance =
+        std::abs(red - entry.red) + std::abs(green - entry.green) + std::abs(blue - entry.blue);
+    if (distance < best.distance) best = {static_cast<Long>(i + 1), distance};
+  }
+  return best;
+}
+
 }  // namespace
 
 Long ClosestIndexByScan(std::span<const PaletteEntry> entries, Long red, Long green, Long blue) {
+  if (((red | green | blue) & ~0xFF) == 0)
+    return ScanEntries(entries, red, green, blue, 765).number;
+  // A component outside 0 to 255: no entry matches exactly, and distances may need 64 bits.
   Long best = 0;
   std::int64_t bestDistance = 765;
   const auto count = static_cast<Long>(entries.size());
   for (Long i = 1; i <= count; ++i) {
     const PaletteEntry& entry = entries[static_cast<std::size_t>(i - 1)];
-    if (entry.red == red && entry.green == green && entry.blue == blue) return i;
     const std::int64_t distance = std::llabs(std::int64_t{red} - entry.red) +
                                   std::llabs(std::int64_t{green} - entry.green) +
                                   std::llabs(std::int64_t{blue} - entry.blue);
@@ -102,6 +189,12 @@
   int bound = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < count; ++i) {
     const Candidate& c = from[i];
+    // `from` is sorted by the smallest distance to the larger cell, which is no more than that
+    // to this one: from here on nothing is kept and nothing lowers the bound.
+    if (c.nearest > bound) {
+      count = i;
+      break;
+    }
     bound = std::min(bound, MaxDistance(c.red, redLow, redLow + span) +
                                 MaxDistance(c.green, greenLow, greenLow + span) +
                                 MaxDistance(c.blue, blueLow, blueLow + span));
@@ -314,32 +407,31 @@
   const Candidate* candidate = pool_.data() + (list >> kCountBits);
   const Candidate* const end = candidate + (list & kCountMask);
   std::uint32_t best = 0xFFFFFFFFu;
+#if defined(__SSE2__)
+  // KeysOfTwo reads the colour from the first three bytes and the entry number from here.
+  static_assert(offsetof(Candidate, red) == 0 && offsetof(Candidate, index) == 4);
+  const __m128i query = QueryOf(red, green, blue);
+#endif
   do {
+#if defined(__SSE2__)
+    best = std::min(best, LeastKeyOfFour(candidate, query));
+#else
     best = std::min(best, Key(candidate[0], red, green, blue));
     best = std::min(best, Key(candidate[1], red, green, blue));
     best = std::min(best, Key(candidate[2], red, green, blue));
     best = std::min(best, Key(candidate[3], red, green, blue));
+#endif
     candidate += 4;
   } while (candidate != end && candidate->nearest <= (best >> 16));
   return MatchOf(best);
 }
 
 ClosestIndexMap::Match ClosestIndexMap::NearestByScan(Byte red, Byte green, Byte blue) const {
-  std::size_t best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const PaletteEntry& entry = entries_[i];
-    const int distance =
-        std::abs(red - entry.red) + std::abs(green - entry.green) + std::abs(blue - entry.blue);
-    if (distance < bestDistance) {
-      best = i + 1;
-      bestDistance = distance;
-    }
-  }
-  if (best == 0) return {0, 765, 0};
-  const PaletteEntry& e = entries_[best - 1];
-  return {static_cast<Long>(best), static_cast<std::uint32_t>(bestDistance),
-          ColourOf(e.red, e.green, e.blue)};
+  // No distance is above 765, so below this limit every entry counts.
+  const ScanHit hit = ScanEntries(entries_, red, green, blue, 766);
+  if (hit.number == 0) return {0, 765, 0};
+  const PaletteEntry& e = entries_[static_cast<std::size_t>(hit.number - 1)];
+  return {hit.number, static_cast<std::uint32_t>(hit.distance), ColourOf(e.red, e.green, e.blue)};
 }
 
 }  // namespace zentrik
